The Progress row of the road suite runs only the transaction script every database shares, where each commit or rollback is issued on the connection that made the change. This driver's commit and rollback cover every open connection, and the row does not check that. Please have it also check that a commit or a rollback on the second connection settles a change pending on the first, so a regression there is caught.

The transaction member of kProgressRoad is an empty list, and the suite takes an empty list to mean the shared RoadTransactionScript(). In that script only connection 0 changes rows, and connection 0 also issues each commit and rollback. The driver's header says that commit and rollback belong to the runtime and act over every connection. The Progress target has no step that would notice if this stopped being true.

A target with its own transaction list replaces the shared script, so listing just the new steps would lose the checks that run today. I therefore start from a copy of RoadTransactionScript() and append the Progress steps to it. Adding them to the shared script itself would be wrong, because databases with a separate transaction per connection should not behave this way. A separate test would have to repeat the connecting and stepping that the suite already does, and the script can express everything needed here.

The new steps first switch autocommit off on connection 1, so that its commit and rollback are explicit ends of a transaction. The shared script has already done this for connection 0. Connection 0 then sets NAME to 'gone' where K = 4 and reads 'gone' back, which proves that the change was really made. After a rollback on connection 1, connection 0 must read 'r4' again. Today no step covers this. If rollback reached only the connection it was called on, the present target would still pass, while the new script would read 'gone' and fail.

The commit half needs one more step. Connection 0 sets NAME to 'kept' where K = 5, connection 1 commits, and then connection 0 rolls back. That rollback matters: if the commit had covered only connection 1, the change would still be pending on connection 0 and would now be undone, so the row would read 'r5'. With a commit over every connection, the rollback finds nothing to undo and connection 1 reads 'kept'. Reading the value on connection 0 straight after the commit would prove nothing, because a connection sees its own pending changes anyway.

I use rows 4 and 5 because the shared script works on rows 1 to 3, so the expected names do not depend on what the earlier steps leave behind. All new changes are made on connection 0, and connection 1 only ends transactions and does the last read, after the rollback. This keeps lock waits between the two connections out of a check that is about the scope of a transaction's end. The list is built by a function that returns a std::vector, so I include that header directly. The expected tables and columns and the type-information count beside the transaction member stay as they are.

@@ -3,6 +3,7 @@
 // driver answers on it (decimals as text, DATE as dates, no parameter arrays).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/fake/road.h"
 #include "drivers/progress/pro_internal.h"
@@ -40,6 +41,26 @@
   return pro_Ops();
 }
 
+// The shared script, then what this runtime does its own way: a commit or rollback is over
+// every connection, so one made on connection 1 settles the change pending on connection 0.
+std::vector<RoadStep> ProgressTransactionScript() {
+  std::vector<RoadStep> script = RoadTransactionScript();
+  const std::vector<RoadStep> everyConnection = {
+      {RoadStepKind::AutoCommitOff, 1, nullptr, nullptr},
+      {RoadStepKind::Exec, 0, "UPDATE ROAD SET NAME = 'gone' WHERE K = 4", nullptr},
+      {RoadStepKind::Expect, 0, "SELECT NAME FROM ROAD WHERE K = 4", "gone"},
+      {RoadStepKind::Rollback, 1, nullptr, nullptr},
+      {RoadStepKind::Expect, 0, "SELECT NAME FROM ROAD WHERE K = 4", "r4"},
+      // The rollback on connection 0 finds nothing left to undo after the commit on 1.
+      {RoadStepKind::Exec, 0, "UPDATE ROAD SET NAME = 'kept' WHERE K = 5", nullptr},
+      {RoadStepKind::Commit, 1, nullptr, nullptr},
+      {RoadStepKind::Rollback, 0, nullptr, nullptr},
+      {RoadStepKind::Expect, 1, "SELECT NAME FROM ROAD WHERE K = 5", "kept"},
+  };
+  script.insert(script.end(), everyConnection.begin(), everyConnection.end());
+  return script;
+}
+
 const RoadTarget kProgressRoad = {
     "Progress",
     &RoadOps,
@@ -69,7 +90,7 @@
         {CT_TIMESTAMP, 0, "DAY", "1999-12-31 23:59:58", "1999-12-31"},
         {CT_CSTRING, 20, "NAME", nullptr, "<null>"},
     },
-    {},
+    ProgressTransactionScript(),
     {"ROAD"},
     {"K", "NAME", "QTY", "PRICE", "DAY"},
     10,
